The preview can only be looked at. There is no way to take what it shows into a document, or to get its character codes as text, short of a screenshot or reading 400 tooltips.

Offer both copies in a context menu on the preview. The whole grid should go to the clipboard as one picture, also with Ctrl+Shift+P, or as ten lines of 40 codes, also with Ctrl+Shift+C. Codes read like 0x41, and a cell without a character code reads as four dashes. The picture should not depend on the screen's density. Names and tooltips stay as they are.

The preview cells hold pictures, and those pictures are the only record of what is shown. Today two things are worked out from them, the screen reader name and the tooltip, and both describe one cell at a time. Nothing in createCells gives the array a context menu or an action, so the content of the grid as a whole cannot leave the window.

That matters because the preview shows how the console draws a text, and this is exactly what someone wants to paste into a manual or a message. The codes are just as useful to someone who is writing console code. A screenshot has to be cropped by hand and depends on the screen, while collecting codes from tooltips means visiting 400 cells.

Everything needed is already here. ImageCellArray gives the picture and the geometry of each cell, and glyphs::glyphIndexOfPicture leads from a picture back to its glyph. I can therefore derive both copies when they are asked for, in the same way as names and tooltips. The grid still needs no model of its own, and a copy cannot disagree with the cells.

For the picture, QWidget::grab() is the obvious shortcut, but it renders at the density of the current screen. The same preview would then give different images on two machines. I prefer to compose the image from the 1x pictures that the cells hold. The result has the same size everywhere, and pasting it into a document is predictable.

Composing needs care where cells meet. The pictures are 29 x 36 on a pitch of 28 x 35, so neighbours share a pixel line, and the array puts the lower index on top. I draw from the last index down to 0, so the lower index is painted later and wins the shared line, as it does on screen. With 40 columns and 10 rows the image is 39 * 28 + 29 = 1121 pixels wide and 9 * 35 + 36 = 351 pixels high.

I take the image's extent by uniting the cellGeometry rectangles instead of repeating those sizes in this code. The geometry is in the parent's coordinates, so each cell's corner is shifted by the corner of the extent. The image is filled with white first. A cell without a picture then stays white, because drawing a null QImage does nothing. In practice the window blanks the cells at start, so this case is probably rare.

For the text, a character glyph's code is kFirstCode plus its index. If cell 0 shows glyph 33, its name and tooltip speak of 0x41 today, but no text for the whole grid exists. With the new code the first entry of the first line is 0x20 + 33, written 0x41. Glyph 79, the last character glyph, gives 0x6F.

Two kinds of cell have no code: the fallback glyph, whose index is 80, and a picture that belongs to no glyph, for which the lookup returns -1. Both become four dashes. That is as wide as a code, so the columns stay aligned in a fixed-width font. Leaving such an entry out would shift the rest of the row and make the position of every later code wrong.

The blank glyph has index 0 and is copied as 0x20, the code of the space. The comment in nameOfPicture says that blank and fallback are not character glyphs with a code to name. For blank that contradicts the copied text, so I correct the comment: blank has a code but is named for its look, and only the fallback has none. The returned names do not change.

I considered a single copy that puts the image and the text on the clipboard together. The receiving program would then choose the format, and many editors would take the text when the user wanted the picture. Two separate actions let the user decide, and each one puts exactly one format on the clipboard.

Both actions belong to the array and appear through Qt::ActionsContextMenu, so there is no menu code to maintain. The array never takes the keyboard focus, which means a menu alone would exclude keyboard users. Each action therefore has a shortcut with QAction's default window context, and it works while a text field has the focus. Plain Ctrl+C has to remain with the text field, hence Ctrl+Shift+C for codes and Ctrl+Shift+P for the picture. It still has to be checked that the rest of the window does not use either combination.

Holding a shortcut down would otherwise repeat the copy and rebuild the image many times, so I turn auto-repeat off for both actions. Some platforms hide shortcuts in context menus, so I ask for them to be shown there, because the menu is where a user learns them.

Lifetime is simple. The actions are children of the array, and the array is also the context object of their connections, so the captured pointer is valid whenever an action runs. This is the same argument that the comment above the name and tooltip callbacks makes, so I widen that comment to cover the actions too. The palette probably comes from createGlyphCells as well, and it gets no menu, because the actions are added in createCells and not in the shared function.

A test should trigger both actions on a window with known cells. With glyph 33 in cell 0 and glyph 80 in cell 42, the text should have ten lines of 40 entries, start with 0x41, and have four dashes as the third entry of the second line. The image should measure 1121 x 351, and its top-left 28 x 35 pixels should equal those of glyph 33's picture. A further check on a shared pixel line between two different glyphs would pin down the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Creates the preview's cell array and its two buttons, and holds the handlers that fill the
- * cells. The pictures in the array are the only record of what is shown: tooltips and screen
- * reader names are worked out from them when asked for. Both handlers write through showGlyph, so
- * the next text read already matches the new picture.
+ * cells. The pictures in the array are the only record of what is shown: tooltips, screen reader
+ * names and the copies made for the clipboard are worked out from them when asked for. Both
+ * handlers write through showGlyph, so the next text read or copy made already matches the new
+ * picture.
  */
 #include "grid/PreviewGrid.h"
 
@@ -10,8 +11,14 @@
 #include "glyphs/GlyphTable.h"
 #include "grid/GlyphCells.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +39,22 @@
     }
 };
 
+// An entry of the array's context menu that also answers to `shortcut` anywhere in the window.
+void addCopyAction(ImageCellArray *cells, const QString &name, const QString &caption, const QString &shortcut,
+                   void (*copy)(const ImageCellArray &))
+{
+    auto *action = new QAction(caption, cells);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Some platforms leave shortcuts out of context menus, but this menu is the only place that
+    // tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // One long press gives one copy.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, cells, [cells, copy] { copy(*cells); });
+    cells->addAction(action);
+}
+
 QPushButton *createButton(QWidget *window, const QString &name, const QString &caption, const QRect &geometry,
                           const QString &explanation)
 {
@@ -51,8 +74,8 @@
 QString nameOfPicture(const QImage &picture)
 {
     // The lookup goes from picture back to glyph index, with -1 for a picture that belongs to no
-    // glyph. Blank and fallback need their own words because they are not character glyphs with a
-    // code to name.
+    // glyph. Blank and fallback need their own words: blank has the space's code but is named for
+    // its look, and the fallback has no code to name.
     switch (const int glyph = glyphs::glyphIndexOfPicture(picture)) {
     case -1:
         return {};
@@ -65,6 +88,48 @@
     }
 }
 
+// A cell's entry in the copied text. Dashes as wide as a code stand for the fallback and for a
+// picture that belongs to no glyph, so that the columns stay aligned.
+QString codeOfPicture(const QImage &picture)
+{
+    const int glyph = glyphs::glyphIndexOfPicture(picture);
+    if (glyph < 0 || glyph >= glyphs::kCharacterGlyphCount)
+        return QStringLiteral("----");
+    return QStringLiteral("0x%1").arg(QString::number(glyphs::kFirstCode + glyph, 16).toUpper());
+}
+
+// One line of text for each row of the preview.
+void copyCodes(const ImageCellArray &cells)
+{
+    QStringList rows;
+    QStringList codes;
+    for (int index = 0; index < cells.count(); ++index) {
+        codes << codeOfPicture(cells.picture(index));
+        if (codes.size() == PreviewGrid::kColumns) {
+            rows << codes.join(QLatin1Char(' '));
+            codes.clear();
+        }
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Composed from the cells' own pictures, not grabbed from the widget, so that the copy is the same
+// on a screen of any density.
+void copyPicture(const ImageCellArray &cells)
+{
+    QRect extent;
+    for (int index = 0; index < cells.count(); ++index)
+        extent |= cells.cellGeometry(index);
+    QImage whole(extent.size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    // Neighbours share a pixel line and the lower index lies on top, so it is drawn later.
+    for (int index = cells.count() - 1; index >= 0; --index)
+        painter.drawImage(cells.cellGeometry(index).topLeft() - extent.topLeft(), cells.picture(index));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(whole);
+}
+
 }  // namespace
 
 ImageCellArray *PreviewGrid::createCells(QWidget *window)
@@ -73,8 +138,8 @@
     cells->setAccessibleName(QStringLiteral("Preview"));
     cells->setAccessibleDescription(
         QStringLiteral("The input text as the console draws it, 40 characters to a row, 10 rows"));
-    // Both callbacks copy the array's pointer, which stays valid for them because the array itself
-    // stores them.
+    // Both callbacks, and the copy actions further down, copy the array's pointer, which stays valid
+    // for them because the array itself owns them.
     auto cellName = [cells](int index) { return nameOfPicture(cells->picture(index)); };
     auto toolTip = [cells, cellName](int index) {
         // Rows and columns are counted from 1 for the reader: at 40 to a row, index 41 is row 2,
@@ -85,6 +150,13 @@
     };
     // The empty middle entry means the cells have no description.
     cells->describeCells(ImageCellArray::AccessibleAs::Table, {cellName, {}, toolTip});
+    // The array never takes the focus, so the menu alone would leave out the keyboard; the
+    // shortcuts work from any field of the window.
+    cells->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(cells, QStringLiteral("actCopyPicture"), QStringLiteral("Copy as &picture"),
+                  QStringLiteral("Ctrl+Shift+P"), copyPicture);
+    addCopyAction(cells, QStringLiteral("actCopyCodes"), QStringLiteral("Copy character &codes"),
+                  QStringLiteral("Ctrl+Shift+C"), copyCodes);
     return cells;
 }
 
